Add keyboard recall of sent messages to the chat composer. Today a user who wants to repeat or vary an earlier prompt has to copy it from the transcript or retype it. From an empty draft, Alt+Up should bring back the newest user message of the chat, and further presses should go to older ones, stopping at the oldest. Alt+Down should go back towards the newest and then empty the draft. Repeated texts count once. Text that is not exactly a sent message must not be overwritten, and the suggestion list keeps any key it already uses. A recalled text counts as the user's edit. Attachments stay as they are.

In key(), the panel asks ComposerKeys::action() what a key means and then carries out the answer. For Action::editor the answer is a plain return false, so the key goes back to the text editor and the panel does nothing with it. No case in that part of the switch looks at the messages the chat already holds.

The material for recall is already there. ThreadState exposes items(), and each item has a kind and a text, so the user's messages are the items of kind ThreadState::Item::user. The panel holds the state as state_ and already writes drafts through state_->setDraft(). What is missing is a decision about which message comes next and a key that asks for it.

I use Alt with the arrows rather than the bare arrows. A recalled prompt can have several lines, and in such a text the bare Up key has to move the cursor between lines. If bare Up also meant the older message, the user could not edit a recalled text comfortably. Alt+Up and Alt+Down keep the two meanings apart. The cost is that Alt with an arrow no longer reaches the editor when a recall happens, which seems acceptable because the draft is then empty or an unmodified sent message.

The modifier check needs some care. On macOS, Qt sets Qt::KeypadModifier on arrow key events, so an exact comparison with Qt::AltModifier would fail there. recallStep() therefore clears the keypad flag first and then requires Alt alone. Shift+Alt+Up, for example, gives no step and stays with the editor, where it probably extends a selection.

The usual way to walk a history is to remember an index. I prefer not to store one. The class would need a new member, and that index would have to be reset whenever the draft is typed, dictated, submitted or cleared, or the chat restarts. The draft itself already tells the position: an empty draft stands just after the newest message, and a draft equal to a sent message stands at that message.

Deriving the position from the text has one trap, which is repeated messages. If the transcript holds "build it", "run the tests" and "build it" in that order, the text "build it" has two positions. A search that starts from the newest message would always find the second one, so stepping back would alternate between the two texts and never get past them. sentMessages() avoids this by listing each text once, at its newest place. Each text then has exactly one index, and each step towards older messages increases it until the end of the list.

That transcript makes a good example. sentMessages() gives "build it" at index 0 and "run the tests" at index 1. With an empty draft, indexOf() gives -1, so Alt+Up goes to index 0 and the draft becomes "build it". The next Alt+Up goes to index 1, "run the tests". A third one asks for index 2, which std::min limits to 1, so the draft stays as it is and key() still returns true. With the present lines, each of these presses returns false as long as the action is Action::editor, and the draft is not touched.

Going the other way, Alt+Down on "run the tests" gives index 0, "build it", and another one gives -1, which recalled() answers with an empty string. The user is then back where the walk began. One more Alt+Down on the empty draft would mean -2. There is no newer message, so recalled() returns no value and the key goes to the editor as it does now.

The second example is a draft the user has written. If it is "build it now", indexOf() gives -1 but the draft is not empty, so recalled() returns std::nullopt and key() returns false, the same result as under the present line. This matters most for safety, because recall can only replace a text that is still in the transcript. The user loses nothing that another keypress or the transcript cannot bring back.

Items whose text is blank are skipped, since a message may consist only of files. This also keeps the empty draft distinct from every entry in the list, which the meaning of index -1 depends on. A chat without any usable message gives an empty list, and recalled() returns early, so sent.size() - 1 is never used as an index of -1. I leave attachments alone: the composer may already hold files the user has just added, and replacing them with the files of an old message would discard them silently.

Recall sits under Action::editor and not before the call to action(). The suggestion list uses arrows to move its selection, and whatever ComposerKeys claims for it must keep working. The consequence is that a recalled text starting with "/" or ending in an "@" query can open the list, and the list may then take the next Alt+Up. I accept that, because an open list that ignores its own keys would be more confusing. I still have to check how ComposerKeys treats the arrows with Alt held while no list is open; recall depends on it answering Action::editor there.

The lane store should hear of a recall. The public edit() reports to the store only when the editor's text differs from the draft, and here the draft is set before the editor can echo it, so the echo would probably not be reported. The recall is nevertheless the user's own action, so key() calls store_.composerEdited(lane_) itself. It does this only when the text really changes, which leaves out the press that stays on the oldest message.

The comment above key() says that every action other than the editor's consumes the key, which suggests that Action::editor always returns false. That is no longer the full rule, so the comment has to mention the recall exception. The comment at the top of the file should also say that the place in the history is read from the draft, because someone may otherwise look for a stored index. The sets, std::min and std::optional used by the helpers get their own includes.

A test should fill a state with the three messages above, with assistant items between them, and check the sequence of drafts and return values in both directions, including the press at the oldest message and the one on an empty draft. It should also pin down that "build it now" survives Alt+Up with a result of false, that Alt together with the keypad flag works like Alt alone, and that attachments are unchanged after a recall. One thing to try by hand is where the editor places the cursor after the draft is replaced, since that is probably decided in the view.

@@ -4,8 +4,15 @@
  * the suggestions or the state; typed text arrives in edit(). Each draft change comes back as a
  * signal that computes the suggestions again, whoever made it. The panel owns the dictation, while
  * the composer only refers to it, so the composer has to outlive the panel.
+ *
+ * Alt+Up and Alt+Down, when ComposerKeys leaves them to the editor, step through the messages
+ * already sent in the chat. The place among them is not stored anywhere: the draft tells it.
  */
 #include "chatpane/ComposerPanel.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "agents/AgentStore.h"
 #include "bridge/CoreError.h"
@@ -18,6 +25,53 @@
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
 #include "sessions/PromptStore.h"
+
+namespace {
+
+// A step through the messages already sent in the chat.
+enum class RecallStep { older, newer };
+
+// The step a key asks for: Alt+Up the older message, Alt+Down the newer one. The bare arrows stay
+// with the editor, which needs them inside a recalled text of several lines.
+std::optional<RecallStep> recallStep(int key, Qt::KeyboardModifiers modifiers) {
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    if (key == Qt::Key_Up) return RecallStep::older;
+    if (key == Qt::Key_Down) return RecallStep::newer;
+    return std::nullopt;
+}
+
+// The texts of the user's messages, newest first. A text sent several times is listed once, at its
+// newest place, so that a text has one index and stepping cannot go in circles. Messages without
+// text are left out, which keeps the empty draft distinct from every entry.
+QStringList sentMessages(const QList<ThreadState::Item>& items) {
+    QStringList sent;
+    QSet<QString> seen;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->kind != ThreadState::Item::user || item->text.trimmed().isEmpty()) continue;
+        if (seen.contains(item->text)) continue;
+        seen.insert(item->text);
+        sent.append(item->text);
+    }
+    return sent;
+}
+
+// The draft after `step`, where `sent` comes from sentMessages(). None when there is nothing to
+// step to, or when the draft is a text of the user's own, which recall must not overwrite.
+std::optional<QString> recalled(const QString& draft, const QStringList& sent, RecallStep step) {
+    if (sent.isEmpty()) return std::nullopt;
+    // The empty draft is never in the list: its index -1 is the place just after the newest message.
+    const qsizetype at = sent.indexOf(draft);
+    if (at < 0 && !draft.isEmpty()) return std::nullopt;
+    const qsizetype next = step == RecallStep::older ? at + 1 : at - 1;
+    if (next < -1) return std::nullopt;
+    if (next == -1) return QString();
+    // Beyond the oldest message the draft stays on it.
+    return sent.at(std::min(next, sent.size() - 1));
+}
+
+}  // namespace
 
 // The pills take a copy of `state` in the initializer list, so it may be moved only in the last
 // line. state_ stays null until that setState() call; the dictation callbacks read it and depend
@@ -93,7 +147,8 @@
 
 void ComposerPanel::updateSuggestions() { suggest_.update(state_->draft(), lane_, agents_.agents()); }
 
-// False leaves the key to the editor, and every other action consumes it, including a swallowed
+// False leaves the key to the editor. Only Action::editor does so, and not when the key recalls a
+// sent message; every other action consumes the key, including a swallowed
 // repeat. Count, mention and attachments are read once, and the cases below rely on what action()
 // checked against them.
 bool ComposerPanel::key(int key, int modifiers, bool autoRepeat) {
@@ -105,7 +160,20 @@
         ComposerKeys::action(key, Qt::KeyboardModifiers(modifiers), autoRepeat,
                              {count, mention.has_value(), state_->draft().isEmpty(), !state_->attachments().isEmpty()});
     switch (action) {
-        case Action::editor: return false;
+        // Recall comes after the decision, so the suggestions keep every key they use.
+        case Action::editor: {
+            const std::optional<RecallStep> step = recallStep(key, Qt::KeyboardModifiers(modifiers));
+            if (!step) return false;
+            const std::optional<QString> text = recalled(state_->draft(), sentMessages(state_->items()), *step);
+            if (!text) return false;
+            // The user's own edit, although the editor only echoes it. On the oldest message the
+            // key is consumed without a change.
+            if (*text != state_->draft()) {
+                state_->setDraft(*text);
+                store_.composerEdited(lane_);
+            }
+            break;
+        }
         case Action::swallow: break;
         // Chosen only when there are suggestions, so count is at least 1 and count - 1 is a real
         // row: with 3 rows, a selection of 5 accepts row 2.
